ReadNumber understands only decimal notation, so an inch size typed the usual way, such as 3/8 or 1 3/8, reads as 0, just like an unreadable field. Users have to convert such sizes to decimals by hand. Common fractions should be accepted alone or after a whole number joined by a blank or a hyphen, with the usual sign and surrounding blanks. The single characters for quarters, halves and eighths (UTF-8) should work too. Whole numbers of up to nine significant digits are enough, and a fraction after a whole number must be below one. Decimal texts must read as before.

ReadNumber reads a sign, then a mantissa, then an optional exponent, and returns 0 if any text is left after trailing blanks. A common fraction cannot get through that sequence. For "3/8" the mantissa takes the 3, the slash is left over, and the check of pos against text.size() returns 0. For "1 3/8" the blank is skipped, but the 3 remains, and the result is again 0.

That 0 is also what an empty or malformed text gives, so the caller cannot tell a correct inch size from a typing error. I know that measuring_block.cpp passes a metric flag when it formats lengths that go through ReadNumber, so the program probably deals in both millimetres and inches. In inches, fractions are the ordinary way to write a size. The helix fields benefit as well, because "22 1/2" is a natural way to write an angle.

The accepted notation should be narrow. I take a numerator and a denominator with a slash directly between them, optionally preceded by a whole number. The whole number is separated by blanks, or by one hyphen as in "1-3/8", which is common on drawings. I also take the single characters for quarters, halves and eighths, because they arrive when a size is pasted from a document. They are matched as UTF-8 bytes. That the window passes UTF-8 is probable but still has to be checked; in another encoding such a character would simply go on reading as 0.

The obvious shortcut is to run the decimal reader on both sides of the slash and divide. I decide against it. It would admit texts such as "1.5/2e3", which nobody writes for a size, and it could round several times for a mixed number: once in each operand that is not exact, once in the division and again in the addition. ReadNumber returns a long double that is meant to be correctly rounded, and I want fractions to keep that quality.

So the parts are whole numbers held in std::int64_t, with at most nine significant digits each. The combined numerator is whole times denominator plus numerator. With nine digits its largest value is 999999999 times 999999999 plus 999999998, which is below 10^18 and therefore fits the integer type. It is also exact in an extended value with a 64-bit significand, so the division is the only rounding step. Leading zeros do not count against the limit, and a part with more than nine significant digits reads as 0 as it does now.

The two notations need an order. I try the fraction first, immediately after the sign, and fall back to the decimal path when no fraction is found. ReadMixedNumber works on its own copy of the position and writes it back only on success, so the decimal path starts exactly where it starts today. A valid decimal text contains neither a slash nor one of the fraction characters, so it can never be taken for a fraction. For a very long decimal text the attempt is cheap, because ReadWhole gives up at the tenth significant digit.

Here is "1 3/8" under the new lines. ReadFraction first sees the 1 without a slash after it and fails. ReadMixedNumber then reads 1 as the whole number, skips the blank and reads 3 over 8. ValueOf computes 1 times 8 plus 3, which is 11, and divides by 8, so ReadNumber returns 1.375 where it returns 0 today.

The sign applies to the number as a whole, so "-1 3/8" gives -1.375 and not -0.625. I negate the integer numerator before the division rather than the quotient after it. For "-0/8" this yields a plain 0, as negating an integer zero leaves it unchanged. Negating the quotient would give a negative zero, and a formatter that looks at the sign bit could then print a stray minus.

A hyphen after the whole number is a separator, not an operator. It counts only when it follows the digits directly, so "1 -3/8" still reads as 0. That text looks more like a subtraction or a slip than a size, and guessing between 1.375 and 0.625 would be worse than refusing it. The character forms may also follow without any gap, as in "1½". The slash form cannot do so, since the digits of the whole number and the numerator would run together: "13/8" is simply thirteen eighths.

Some texts should still be refused. A zero denominator fails in ReadFraction, so no division by zero can occur. A fraction after a whole number has to be below one, because "1 9/8" is more likely a mistyped size than an intended 2.125. A fraction on its own may be improper, so "9/8" gives 1.125. Text left over after a complete fraction, as in "3/8 mm", gives 0 through the same kind of position check that the decimal path uses.

The structure follows what is already there. Small readers take the text and a position by reference, and ValueOf turns a parsed number into a long double. I add an overload of ValueOf for the mixed number instead of extending Mantissa, because Mantissa describes a decimal digit string and a fraction has no such form in general. The new readers return std::optional, since 0 is a valid numerator and a valid whole number and cannot double as the failure value.

The signature of ReadNumber stays as it is, so its callers compile unchanged. Every caller gains the notation at once, including form_tool_sheet.cpp, which truncates the tooth count after reading it. A tooth count of "41/2" would then become 20 where it is 0 today. I accept that, because the same field already truncates a decimal 20.5 in the same way, and a separate entry point would need a declaration that other files would have to adopt.

The header says that anything outside its decimal description reads as 0, and that sentence needs a matching addition separately. Until then, a comment at the definition of ReadNumber states the fraction forms. It also still has to be checked whether an existing test uses a slash as an example of unreadable text, since such an expectation would contradict the new behaviour.

Tests should pin "3/8" as 0.375, "1 3/8" and "1-3/8" as 1.375, "-1 3/8" as -1.375, and the character forms with and without a blank. "1/3" should equal 1.0L / 3, which fixes the single rounding. On the refusing side, "1/0", "1 9/8", "1 -3/8", "3/", "/8", "1.5/2" and a numerator of ten significant digits should all give 0. A check that "-0/8" has no sign bit and that a few decimal texts with either separator keep their values would cover the rest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,10 @@
 constexpr std::size_t kKeptDigits = 20000;
 // Decimal exponents this far out are zero or overflow whatever the digits.
 constexpr std::int64_t kExponentLimit = 100000;
+// Significant digits allowed in each whole number of a common fraction. With
+// nine, whole * denominator + numerator stays below 10^18: it fits 64 bits and
+// is exact in an extended value, so the division is the only rounding.
+constexpr int kFractionPartDigits = 9;
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -49,6 +54,13 @@
 bool ReadSign(std::string_view text, std::size_t& pos) {
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
   return text[pos++] == '-';
+}
+
+// Passes over `token` if the text goes on with it; false leaves `pos` alone.
+bool ReadToken(std::string_view text, std::size_t& pos, std::string_view token) {
+  if (text.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
 }
 
 // Significant digits without leading zeros, and the decimal exponent of
@@ -101,6 +113,82 @@
   return true;
 }
 
+struct Fraction {
+  std::int64_t numerator = 0;
+  std::int64_t denominator = 1;
+};
+
+// A whole number and the fraction added to it.
+struct MixedNumber {
+  std::int64_t whole = 0;
+  Fraction part;
+};
+
+// The fractions that have a character of their own, in UTF-8.
+struct FractionSign {
+  std::string_view text;
+  Fraction value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBC", {1, 4}},      // U+00BC
+    {"\xC2\xBD", {1, 2}},      // U+00BD
+    {"\xC2\xBE", {3, 4}},      // U+00BE
+    {"\xE2\x85\x9B", {1, 8}},  // U+215B
+    {"\xE2\x85\x9C", {3, 8}},  // U+215C
+    {"\xE2\x85\x9D", {5, 8}},  // U+215D
+    {"\xE2\x85\x9E", {7, 8}},  // U+215E
+};
+
+// A run of digits as a whole number; nothing without a digit or with more
+// than kFractionPartDigits significant ones.
+std::optional<std::int64_t> ReadWhole(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::int64_t whole = 0;
+  int significant = 0;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    if (whole != 0 || text[pos] != '0') ++significant;
+    if (significant > kFractionPartDigits) return std::nullopt;
+    whole = whole * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return whole;
+}
+
+// "3/8", or one of the single characters above.
+std::optional<Fraction> ReadFraction(std::string_view text, std::size_t& pos) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (ReadToken(text, pos, sign.text)) return sign.value;
+  }
+  const std::optional<std::int64_t> numerator = ReadWhole(text, pos);
+  if (!numerator || !ReadToken(text, pos, "/")) return std::nullopt;
+  const std::optional<std::int64_t> denominator = ReadWhole(text, pos);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  return Fraction{*numerator, *denominator};
+}
+
+// A common fraction, alone or after a whole number: "3/8", "1 3/8", "1-3/8".
+// After a whole number it must be below one. `pos` moves only on success.
+std::optional<MixedNumber> ReadMixedNumber(std::string_view text, std::size_t& pos) {
+  MixedNumber number;
+  std::size_t at = pos;
+  std::optional<Fraction> part = ReadFraction(text, at);
+  if (!part) {
+    at = pos;
+    const std::optional<std::int64_t> whole = ReadWhole(text, at);
+    if (!whole) return std::nullopt;
+    // With no gap at all only a single character can follow, since ReadWhole
+    // has taken every digit.
+    if (!ReadToken(text, at, "-")) SkipBlanks(text, at);
+    part = ReadFraction(text, at);
+    if (!part || part->numerator >= part->denominator) return std::nullopt;
+    number.whole = *whole;
+  }
+  number.part = *part;
+  pos = at;
+  return number;
+}
+
 // The value of the kept digits, parsed in the "C" locale; 0 for what lies
 // beyond the exponent limits or overflows.
 long double ValueOf(const Mantissa& m, bool negative) {
@@ -123,12 +211,27 @@
   return value;
 }
 
+// The value of a mixed number, rounded once. The sign goes to the integer, so
+// a negative zero fraction reads as plain 0.
+long double ValueOf(const MixedNumber& number, bool negative) {
+  const std::int64_t numerator = number.whole * number.part.denominator + number.part.numerator;
+  return static_cast<long double>(negative ? -numerator : numerator) /
+         static_cast<long double>(number.part.denominator);
+}
+
 }  // namespace
 
+// Besides decimal numbers this takes the common fractions of inch sizes, such
+// as "3/8", "1 3/8" and "1-3/8"; a sign applies to the whole of them.
 long double ReadNumber(std::string_view text, char decimalSeparator) {
   std::size_t pos = 0;
   SkipBlanks(text, pos);
   const bool negative = ReadSign(text, pos);
+  if (const std::optional<MixedNumber> mixed = ReadMixedNumber(text, pos)) {
+    SkipBlanks(text, pos);
+    if (pos != text.size()) return 0;
+    return ValueOf(*mixed, negative);
+  }
   Mantissa mantissa = ReadMantissa(text, pos, decimalSeparator);
   if (!ReadExponent(text, pos, mantissa.exponent)) return 0;
   SkipBlanks(text, pos);
